A malformed line in an input script is hard to put right, because the message often names only the expected form. For `mouse-down` it does not say whether BUTTON, X or Y is wrong, whether a word is missing or left over, or whether a number is out of range. For modifiers joined by `+` it does not say which one is unknown. The message should point at the first problem found, list the known events or modifiers where one is not recognised, and suggest key names that resemble an unknown one. Today's wording should stay in front, and the same scripts should be accepted.

The parser refuses a malformed line with an `Error` built by the `bad` lambda: the place, a colon, the reason, and then the quoted line. The reason is usually the form that the line should have had. That is enough when the line is plainly wrong, but not when it is almost right, which is the usual state of a script that somebody edits by hand.

The cause lies in how the checks are written. For `mouse-down` and `mouse-up`, one condition joins the word count and three calls to `parse_in` with `||`, and `parse_in` returns just a `bool`. When the condition is true, the code no longer knows which of the four tests failed. A missing Y, a button of 300 and an X of `12px` all throw the same sentence. `mod_from_text` has the same weakness: it returns -1 for a number outside 0 to 65535, for an unknown name and for an empty part, and the caller can only quote the whole modifier text.

Take `5 mouse-move 12 4x` on line 3 of a script named `run.txt`. The present code gives `run.txt:3: expected mouse-move X Y (X and Y from -2147483648 to 2147483647): "5 mouse-move 12 4x"`. The reader has to compare both words with the range to find the stray letter. With the new code the same text is followed by `; Y "4x" is not a whole number in digits`. If the last word is `3000000000` instead, the ending is `; Y "3000000000" is above 2147483647`.

I put the detail after the quoted line and leave the existing wording alone. A test or a person searching for `expected mouse-move X Y` or for the script name and line number still finds it. Rewriting the reasons would read a little more smoothly, but it would change texts that do their job already. `bad` therefore takes a second argument that defaults to empty, and the error for an overlong line, which has no further detail to give, keeps its message exactly.

For numbers I replace `parse_in` with `number_problem`. It stores the value and returns an empty string when the number fits, and otherwise returns a description. One function that both checks and explains is better than a check followed by a separate explanation, because two copies of the bounds could drift apart. The description uses the names FRAME, BUTTON, X, Y, SYM and MODS, most of which already appear in the expected forms, so the reader can match them.

A number too large for `long` needs care. `parse_int` returns false for it just as it does for a word, and calling a long row of digits "not a whole number" would be misleading. `std::from_chars` does separate the two cases: it reports `invalid_argument` when there is no number at all, and a different code when the digits run past the type, with the returned pointer still at the end of the digits. `is_whole_number` relies on that. There is then no value to compare with the bounds, so the sign decides whether the number lies below or above them.

The text `+5` remains refused, as it is today, since `from_chars` takes no leading plus. That is why the description says "in digits"; a bare "not a whole number" would be odd for that input. I do not want to start accepting the plus sign, because this work concerns what is said about a bad line and not which lines are good.

The word count gets its own helper, `count_problem`. With too few words it names the first argument that is absent, and with too many it quotes the first word beyond the last argument. So `5 mouse-down 1 20` ends in `; Y is missing`, and `5 quit now` ends in `; unexpected "now"`. For the mouse events the count is still settled before any argument is read, so an index past the end of `w` stays impossible. The key events keep their own test of 3 or 4 words, because MODS is optional and the helper would otherwise report it as missing.

For modifiers, `mod_from_text` fills a `problem` string when it returns -1. Take `9 key-down a lctrl+atl`. At present the message quotes `lctrl+atl` as a whole and says that names or a number are expected. The new message goes on to say that `"atl"` is not one of the known names, and lists them from `mod_names()`, so that the list follows the table if a name is ever added. An out parameter is enough here, as the function sits in an unnamed namespace and the parser is probably its only caller.

An empty part has nothing worth quoting. `std::getline` hands one out only when it has consumed a `+` with nothing in front of it, so for `lctrl++lalt` the detail is `a '+' has no name before it`, which is exact. The numeric path behaves as before: a number from 0 to 65535 is returned. One outside that range still gives -1, and so does one too large for `long`, which now takes the numeric path instead of being tried as a name.

Unknown key symbols are a slightly different matter. `key_from_name` is declared for other code and `Settings.cpp` uses it for key bindings, so its signature and its -1 have to stay. I look for the explanation separately, in `key_problem`, and only after the lookup has failed. A number outside the range is described like the others. For a name, I collect the known key names that contain the given text, ignoring case, so `Esc` leads to `Escape`.

Printing the whole key table instead would be simpler, but that list is probably long enough to bury the actual complaint. When no name contains the text, `key_problem` returns an empty string and the message is the same as today's. I prefer that to guessing with an edit distance, which needs a threshold that nobody could justify from this code. An unknown event is easier: there are eight, so the message names them all, and it does the same when a line stops after the frame number.

Words quoted in the new details go through `Zeni::quoted`, as the line does now, so control characters stay escaped and long words are cut. The new strings are built only when something is wrong. On a good line, `number_problem` and `count_problem` return empty strings, which cost next to nothing beside the `istringstream` that the parser already creates for each line.

Tests should pin down one message for each sort of problem: a word where a number belongs, a number on either side of its range, one too large for `long`, a missing argument, a leftover word, an unknown modifier next to a valid one, and an empty part. They should also check that the old wording still comes first, and that an unknown key with no similar name gets no trailing semicolon. Beyond that, valid lines should give the same events as before, including modifiers as numbers and coordinates at both limits of `int`.

@@ -346,6 +346,27 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Whether the text is written as a whole number, be it one too large for long: from_chars reads
+// the digits of such a number to the end and reports a range error.
+bool is_whole_number(const std::string &text) {
+  long ignored = 0;
+  const char *last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, ignored);
+  return ec != std::errc::invalid_argument && ptr == last;
+}
+
+// Reads a whole number from low to high into out. Returns an empty string when that works and
+// otherwise what is wrong with the text, which the message calls by the name in what.
+std::string number_problem(const char *what, const std::string &text, long low, long high, long &out) {
+  const bool fits = parse_int(text, out);
+  if (fits && out >= low && out <= high) return {};
+  std::string problem = std::string(what).append(" ").append(Zeni::quoted(text));
+  if (!is_whole_number(text)) return problem.append(" is not a whole number in digits");
+  // A number too large for long leaves no value to compare, but its sign tells the side.
+  const bool below = fits ? out < low : text[0] == '-';
+  return problem.append(below ? " is below " : " is above ").append(std::to_string(below ? low : high));
+}
+
 std::string lower(std::string s) {
   // tolower is defined only for EOF and unsigned char values, so a char that may be negative is
   // cast first.
@@ -366,11 +387,14 @@
 }
 
 // Tries the text as one number first, then as names joined by '+'. Returns -1 for a number outside
-// 0 to 65535 or for any unknown part, such as the empty one in "lctrl++lalt". Empty text has no
-// parts and gives 0.
-int mod_from_text(const std::string &text) {
-  long number = 0;
-  if (parse_int(text, number)) return number >= 0 && number <= 0xFFFF ? static_cast<int>(number) : -1;
+// 0 to 65535 or for any unknown part, such as the empty one in "lctrl++lalt", and then says in
+// problem what is wrong. Empty text has no parts and gives 0.
+int mod_from_text(const std::string &text, std::string &problem) {
+  if (is_whole_number(text)) {
+    long number = 0;
+    problem = number_problem("MODS", text, 0, 0xFFFF, number);
+    return problem.empty() ? static_cast<int>(number) : -1;
+  }
   int mod = 0;
   std::stringstream parts(text);
   std::string part;
@@ -383,7 +407,20 @@
         break;
       }
     }
-    if (!found) return -1;
+    if (!found) {
+      // getline gives an empty part only for a '+' that it has read.
+      if (part.empty()) {
+        problem = "a '+' has no name before it";
+        return -1;
+      }
+      problem = Zeni::quoted(part);
+      const char *before = " is not one of ";
+      for (const auto &entry : mod_names()) {
+        problem.append(before).append(entry.first);
+        before = ", ";
+      }
+      return -1;
+    }
   }
   return mod;
 }
@@ -461,9 +498,34 @@
   return true;
 }
 
-// A whole number from low to high.
-bool parse_in(const std::string &text, long low, long high, long &out) {
-  return parse_int(text, out) && out >= low && out <= high;
+// The words parse_input_script() knows after the frame number.
+constexpr const char *event_kinds = "known events: key-down, key-up, mouse-move, mouse-down, mouse-up, "
+                                    "quit, focus-lost, focus-gained";
+
+// Compares the words after the frame number and the event with the arguments the event takes:
+// names the first one missing or quotes the first word left over. Empty when the counts agree.
+std::string count_problem(const std::vector<std::string> &words,
+                          std::initializer_list<const char *> arguments) {
+  const std::size_t given = words.size() - 2;
+  if (given < arguments.size()) return std::string(arguments.begin()[given]).append(" is missing");
+  if (given > arguments.size()) return "unexpected " + Zeni::quoted(words[arguments.size() + 2]);
+  return {};
+}
+
+// For text that key_from_name() refuses: the bound a number misses, or the key names that contain
+// the text in any letter case. Empty when no name does.
+std::string key_problem(const std::string &text) {
+  if (is_whole_number(text)) {
+    long number = 0;
+    return number_problem("SYM", text, 0, 0xFFFF, number);
+  }
+  const std::string wanted = lower(text);
+  std::string similar;
+  for (const auto &entry : named_keys()) {
+    if (lower(entry.second).find(wanted) == std::string::npos) continue;
+    similar.append(similar.empty() ? "similar names: " : ", ").append(entry.second);
+  }
+  return similar;
 }
 
 } // namespace
@@ -486,8 +548,12 @@
       " (X and Y from " + std::to_string(int_low) + " to " + std::to_string(int_high) + ")";
   while (in.rdbuf() && read_line(*in.rdbuf(), line, max_script_line_bytes, too_long)) {
     ++line_number;
-    const auto bad = [&](const std::string &why) {
-      return Error(where + ":" + std::to_string(line_number) + ": " + why + ": " + Zeni::quoted(line));
+    // why says what the line should have been; detail, if any, which part of it is wrong.
+    const auto bad = [&](const std::string &why, const std::string &detail = {}) {
+      std::string message =
+          where + ":" + std::to_string(line_number) + ": " + why + ": " + Zeni::quoted(line);
+      if (!detail.empty()) message.append("; ").append(detail);
+      return Error(message);
     };
     // Has to come before any parsing: line holds only the start of the text here, and the rest is
     // still unread.
@@ -505,43 +571,57 @@
     if (w.empty() || w[0][0] == '#') continue;
 
     Scripted_Event scripted;
-    if (!parse_in(w[0], 1, std::numeric_limits<long>::max(), scripted.frame))
-      throw bad("expected a frame number from 1 to " + std::to_string(std::numeric_limits<long>::max()));
-    if (w.size() < 2) throw bad("expected an event after the frame number");
+    const std::string frame_problem =
+        number_problem("FRAME", w[0], 1, std::numeric_limits<long>::max(), scripted.frame);
+    if (!frame_problem.empty())
+      throw bad("expected a frame number from 1 to " + std::to_string(std::numeric_limits<long>::max()),
+                frame_problem);
+    if (w.size() < 2) throw bad("expected an event after the frame number", event_kinds);
     const std::string &kind = w[1];
     // Coordinates and buttons are read as long and checked against their ranges before the casts
     // below, so no cast changes a value.
     long a = 0, b = 0, c = 0;
     if (kind == "key-down" || kind == "key-up") {
-      if (w.size() < 3 || w.size() > 4) throw bad("expected " + kind + " SYM [MODS]");
+      // MODS may be left out, so count_problem() is asked only once the count is known to be wrong.
+      if (w.size() < 3 || w.size() > 4)
+        throw bad("expected " + kind + " SYM [MODS]", count_problem(w, {"SYM", "MODS"}));
       const int sym = key_from_name(w[2]);
       if (sym < 0)
-        throw bad("unknown key symbol " + Zeni::quoted(w[2]) + " (a name or a number from 0 to 65535)");
-      const int mod = w.size() == 4 ? mod_from_text(w[3]) : 0;
+        throw bad("unknown key symbol " + Zeni::quoted(w[2]) + " (a name or a number from 0 to 65535)",
+                  key_problem(w[2]));
+      std::string problem;
+      const int mod = w.size() == 4 ? mod_from_text(w[3], problem) : 0;
       if (mod < 0)
-        throw bad("unknown modifiers " + Zeni::quoted(w[3]) + " (names or a number from 0 to 65535)");
+        throw bad("unknown modifiers " + Zeni::quoted(w[3]) + " (names or a number from 0 to 65535)",
+                  problem);
       scripted.event = kind == "key-down" ? Event::key_down(sym, mod) : Event::key_up(sym, mod);
     } else if (kind == "mouse-move") {
-      // The word count is tested first, so || keeps w[2] and w[3] from being read when they do not
-      // exist.
-      if (w.size() != 4 || !parse_in(w[2], int_low, int_high, a) || !parse_in(w[3], int_low, int_high, b))
-        throw bad("expected mouse-move X Y" + coordinates);
+      // The word count is tested first, and a problem with it keeps w[2] and w[3] from being read
+      // when they do not exist. The first problem found is the one reported.
+      std::string problem = count_problem(w, {"X", "Y"});
+      if (problem.empty()) problem = number_problem("X", w[2], int_low, int_high, a);
+      if (problem.empty()) problem = number_problem("Y", w[3], int_low, int_high, b);
+      if (!problem.empty()) throw bad("expected mouse-move X Y" + coordinates, problem);
       scripted.event = Event::mouse_move(static_cast<int>(a), static_cast<int>(b));
     } else if (kind == "mouse-down" || kind == "mouse-up") {
-      if (w.size() != 5 || !parse_in(w[2], 1, 255, a) || !parse_in(w[3], int_low, int_high, b) ||
-          !parse_in(w[4], int_low, int_high, c))
-        throw bad("expected " + kind + " BUTTON X Y (BUTTON from 1 to 255," + coordinates.substr(2));
+      std::string problem = count_problem(w, {"BUTTON", "X", "Y"});
+      if (problem.empty()) problem = number_problem("BUTTON", w[2], 1, 255, a);
+      if (problem.empty()) problem = number_problem("X", w[3], int_low, int_high, b);
+      if (problem.empty()) problem = number_problem("Y", w[4], int_low, int_high, c);
+      if (!problem.empty())
+        throw bad("expected " + kind + " BUTTON X Y (BUTTON from 1 to 255," + coordinates.substr(2),
+                  problem);
       scripted.event = kind == "mouse-down"
                            ? Event::mouse_down(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c))
                            : Event::mouse_up(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
     } else if (kind == "quit") {
-      if (w.size() != 2) throw bad("expected nothing after quit");
+      if (w.size() != 2) throw bad("expected nothing after quit", count_problem(w, {}));
       scripted.event = Event::quit();
     } else if (kind == "focus-lost" || kind == "focus-gained") {
-      if (w.size() != 2) throw bad("expected nothing after " + kind);
+      if (w.size() != 2) throw bad("expected nothing after " + kind, count_problem(w, {}));
       scripted.event = Event::active(kind == "focus-gained");
     } else {
-      throw bad("unknown event " + Zeni::quoted(kind));
+      throw bad("unknown event " + Zeni::quoted(kind), event_kinds);
     }
     events.push_back(scripted);
   }
